When a monkey run fails, the recent events in its failure message are hard to act on. Special keys and mouse presses appear as raw bytes, and a stray list answer appears without its text. A list row has no name, and a pointer position does not say whether it is on the map. Nothing shows which kind of read took an event, how many events came earlier, or how often the program read after the input ended. Make the recent events readable on their own, with consecutive repeats shortened. The random events for a given seed must stay the same.

The text that RecentEvents returns is what a person starts from when a random run fails, because the test appends it to its failure message. Today it joins the stored descriptions with spaces and adds nothing. Its value therefore depends on what each description says, and several of them say too little.

Keys are the clearest case. RandomKey describes each key as "key:" followed by Hex(key). Hex probably keeps printable ASCII and escapes any other byte as a backslash and two hex digits. The Up arrow is a NUL byte and scan code 0x48, which is the letter H, so it reads as key:\00H. A left mouse press reads as key:\ff\ff\04\01. Both are exact, but the reader has to open the key table to understand them, and the first one looks as if somebody typed an H.

The stray answer is worse, because information is lost. FeedPollEvent passes RandomJunk() straight into the event and records only the word stray-answer. If that text matters to the failure, the message cannot tell what it was. Holding the junk in a local variable first lets the same string go into both the event and its description.

Rows and pointer moves lack context in a similar way. A description such as row:3 does not say which body the row holds, or whether the list has such a row at all. A description such as ptr:466,100 means different things at different map widths, and the description does not carry the width.

The read that consumes the event is also missing. A key fed to WaitForKey only ends a pause, while the same key fed to an ordinary poll is a command, yet both are described alike. In ConsoleListBox, an answer to the width list and a text answer to the body list both begin with answer:, so a junk text such as 72 could belong to either. I prefix these descriptions with wait/, width-list/ and body-list/, and leave ordinary polls without a prefix, since they are probably the bulk of the events.

The natural refactoring would be to store structured events and format them only when asked, or to derive every description from the ScriptEvent inside Feed. Both would change declarations in the header, and the second would still not know the list items or the kind of read. The current signatures already hand a description back to the place that feeds the event, so better formatting helpers in the anonymous namespace are enough.

For keys, DescribeKey checks the forms in order with the existing IsMousePress and IsExtended helpers. Presses become press:left, press:right or, for the buttons the screens do not use, press:button-3 to press:button-5. An extended key goes through DescribeScan, which works out F1 to F10 from their consecutive codes and looks up the rest in a small table. A scan code without a name becomes, for example, key:scan-23. Enter, Backspace, Tab and Space get names too, and everything else still goes through Hex.

The four-byte sequences that are not presses need care. Their third byte is 1 to 3 instead of 4, so IsMousePress rejects them, and their length rules out the other two forms. They therefore keep the byte form, such as key:\ff\ff\02\01, which is right because they have no meaning as keys. An extended key with scan code 0 is still two bytes long with a leading NUL, so it becomes key:scan-00.

For pointer moves I name the map's corner as MAP_LEFT and MAP_TOP, 34 and 27, and use the two constants both for the draws and for the label. With W at 432 the map covers x from 34 to 465 and y from 27 to 458. So 465,100 becomes ptr:465,100/map and 466,100 becomes ptr:466,100/off, where today neither carries a label. The draw around the frame can also land on the map, so the label has to come from the coordinates and not from the band that was drawn. The bounds of each draw come out to the same numbers as before.

For rows, DescribeRow takes the items as well. With the items A, B and two empty names, row 1 becomes row:1="B" and row 3 becomes row:3="". If the list holds only A and B, row 3 lies outside it and becomes row:3/past-end. This distinction matters because the console contract separates an empty item from no choice. The row is drawn from 0 upwards, so only the upper bound needs a test before the items are indexed.

RecentEvents itself gains three things. It begins with the number of events that are no longer held, which is fed_ minus the size of recent_, so a reader can tell a whole run from its tail. It writes a run of equal neighbours once with its length, so three single idle polls become idle:1(x3) instead of idle:1 idle:1 idle:1. It ends with the reads made after the budget ran out, for example read-after-end(x5), because a failure during the closing sequence otherwise looks as if it happened at the last event.

Runs are joined only when the text is produced, and the queue still holds one entry per event. Counting inside the queue would need a different element type, and it would make the number of earlier events harder to derive. If nothing has been fed and no read has come after the end, the result is still an empty string.

The strongest constraint is that a seed must go on replaying the same run, since the totals collected by the test depend on it. None of the formatting helpers draws a random number. In the stray case the junk is still drawn exactly once, before Feed is called, and in WaitForKey and ConsoleListBox the draws keep their order. Only the descriptions change, and the program under test never receives those.

A test should pin down the format with a fixed seed and a small budget, and confirm that the list answers and keys reaching the backend are unchanged. Direct checks would be most useful for Up, F10, a scan code without a name, both used mouse buttons, a row outside the list and the pointer positions at the map's edges. In RecentEvents, the cases worth checking are an empty history, a run that reaches the last entry and a single read after the end, which carries no count.

@@ -64,6 +64,96 @@
   return out;
 }
 
+// The descriptions below are for RecentEvents. None of them holds a plain space, since a space
+// separates the events there, and none of them draws from the generator.
+
+// A key that a description gives by name instead of by its bytes.
+struct KeyName {
+  unsigned char code;
+  const char* name;
+};
+
+// Ordinary keys that Hex would show as an escape. Esc is not here: FeedPollEvent names it.
+const KeyName ORDINARY_NAMES[] = {
+    {keys::ENTER, "Enter"},
+    {keys::BACKSPACE, "Backspace"},
+    {keys::TAB, "Tab"},
+    {' ', "Space"},
+};
+
+// Extended keys by scan code, without F1 to F10, which DescribeScan works out.
+const KeyName SCAN_NAMES[] = {
+    {keys::SCAN_UP, "Up"},
+    {keys::SCAN_DOWN, "Down"},
+    {keys::SCAN_LEFT, "Left"},
+    {keys::SCAN_RIGHT, "Right"},
+    {keys::SCAN_HOME, "Home"},
+    {keys::SCAN_END, "End"},
+    {keys::SCAN_PGUP, "PgUp"},
+    {keys::SCAN_PGDN, "PgDn"},
+    {keys::SCAN_INSERT, "Insert"},
+    {keys::SCAN_DELETE, "Delete"},
+    {keys::SCAN_F11, "F11"},
+    {keys::SCAN_F12, "F12"},
+};
+
+// The name of `code` in one of the tables above, "" when the table does not have it.
+template <std::size_t N>
+std::string FindName(const KeyName (&table)[N], unsigned char code) {
+  for (const KeyName& k : table)
+    if (k.code == code) return k.name;
+  return "";
+}
+
+// "Up" or "F3" for a known scan code, otherwise the code in hex, as in "scan-23".
+std::string DescribeScan(unsigned char scan) {
+  if (scan >= keys::SCAN_F1 && scan < keys::SCAN_F1 + 10) {
+    return "F" + std::to_string(scan - keys::SCAN_F1 + 1);
+  }
+  const std::string name = FindName(SCAN_NAMES, scan);
+  if (!name.empty()) return name;
+  char b[16];
+  std::snprintf(b, sizeof b, "scan-%02x", scan);
+  return b;
+}
+
+// Mouse presses by button, keys by name where they have one, and any other bytes through Hex.
+std::string DescribeKey(const std::string& key) {
+  if (keys::IsMousePress(key)) {
+    const int button = static_cast<unsigned char>(key[3]);
+    if (button == keys::MOUSE_LEFT) return "press:left";
+    if (button == keys::MOUSE_RIGHT) return "press:right";
+    return "press:button-" + std::to_string(button);
+  }
+  if (keys::IsExtended(key)) return "key:" + DescribeScan(static_cast<unsigned char>(key[1]));
+  std::string name;
+  if (key.size() == 1) name = FindName(ORDINARY_NAMES, static_cast<unsigned char>(key[0]));
+  if (name.empty()) name = Hex(key);
+  return "key:" + name;
+}
+
+// The map's first column and row in the graphics area; the map is W pixels wide and high.
+constexpr int MAP_LEFT = 34;
+constexpr int MAP_TOP = 27;
+
+// The position, and whether it lies on a map of width W.
+std::string DescribePointer(int x, int y, int W) {
+  const bool onMap = x >= MAP_LEFT && x < MAP_LEFT + W && y >= MAP_TOP && y < MAP_TOP + W;
+  return "ptr:" + std::to_string(x) + "," + std::to_string(y) + (onMap ? "/map" : "/off");
+}
+
+// The row and the name it holds, which may be empty; a row outside the items has no name.
+std::string DescribeRow(const std::vector<std::string>& items, int row) {
+  const std::string text = "row:" + std::to_string(row);
+  if (row >= static_cast<int>(items.size())) return text + "/past-end";
+  return text + "=\"" + Hex(items[static_cast<std::size_t>(row)]) + "\"";
+}
+
+// The text alone for one occurrence, otherwise with the count, as in "idle:1(x3)".
+std::string Counted(const std::string& text, std::int64_t times) {
+  return times == 1 ? text : text + "(x" + std::to_string(times) + ")";
+}
+
 // Only a to z change; bytes above 0x7f are left as they are, so the result is a wrong-case copy of
 // a name.
 std::string UpperAscii(std::string s) {
@@ -104,7 +194,17 @@
 
 std::string MonkeyConsole::RecentEvents() const {
   std::string out;
-  for (const std::string& e : recent_) out += e + " ";
+  // fed_ counts every event and recent_ holds only the last ones.
+  const std::size_t dropped = static_cast<std::size_t>(fed_) - recent_.size();
+  if (dropped > 0) out += "(" + std::to_string(dropped) + "-earlier) ";
+  for (auto it = recent_.begin(); it != recent_.end();) {
+    // A run of equal neighbours is written once, with its length.
+    const auto end =
+        std::find_if(it, recent_.end(), [&](const std::string& e) { return e != *it; });
+    out += Counted(*it, end - it) + " ";
+    it = end;
+  }
+  if (readsAfterEnd_ > 0) out += Counted("read-after-end", readsAfterEnd_) + " ";
   return out;
 }
 
@@ -166,7 +266,7 @@
   } else {
     key = std::string{'\xff', '\xff', static_cast<char>(Uniform(1, 3)), '\x01'};  // not a press
   }
-  description = "key:" + Hex(key);
+  description = DescribeKey(key);
   return ScriptEvent::Key(key);
 }
 
@@ -179,16 +279,16 @@
   int x = 0, y = 0;
   const int kind = Uniform(0, 9);
   if (kind < 7) {
-    x = Uniform(34, 34 + W - 1);
-    y = Uniform(27, 26 + W);
+    x = Uniform(MAP_LEFT, MAP_LEFT + W - 1);
+    y = Uniform(MAP_TOP, MAP_TOP + W - 1);
   } else if (kind < 9) {
-    x = Uniform(30, 38 + W);
-    y = Uniform(23, 30 + W);
+    x = Uniform(MAP_LEFT - 4, MAP_LEFT + W + 4);
+    y = Uniform(MAP_TOP - 4, MAP_TOP + W + 3);
   } else {
     x = Uniform(-1000000, 1000000);
     y = Uniform(-1000000, 1000000);
   }
-  description = "ptr:" + std::to_string(x) + "," + std::to_string(y);
+  description = DescribePointer(x, y, W);
   return ScriptEvent::Pointer(x, y);
 }
 
@@ -223,7 +323,7 @@
   if (kind < 35) {  // a row, now and then one past the names
     // For filled = 2 the rows run from 0 to 3, so up to two rows lie past the names.
     const int row = Uniform(0, filled + 1);
-    description = "row:" + std::to_string(row);
+    description = DescribeRow(items, row);
     return ScriptEvent::ListRow(row);
   }
   std::string answer;
@@ -259,7 +359,8 @@
     Feed(ScriptEvent::Idle(polls), "idle:" + std::to_string(polls));
   } else {
     // A list answer where no list is shown: the read takes it and sees no key.
-    Feed(ScriptEvent::ListAnswer(RandomJunk()), "stray-answer");
+    const std::string junk = RandomJunk();
+    Feed(ScriptEvent::ListAnswer(junk), "stray-answer:\"" + Hex(junk) + "\"");
   }
 }
 
@@ -275,12 +376,13 @@
   // The idle case lets the wait pass with no key, as when the window closes.
   if (Spend()) {
     if (Chance(0.15)) {
+      // "wait/" tells these events from the ones an ordinary poll takes.
       const int polls = Uniform(1, 3);
-      Feed(ScriptEvent::Idle(polls), "idle:" + std::to_string(polls));
+      Feed(ScriptEvent::Idle(polls), "wait/idle:" + std::to_string(polls));
     } else {
       std::string description;
       ScriptEvent e = RandomKey(description);
-      Feed(std::move(e), description);
+      Feed(std::move(e), "wait/" + description);
     }
   }
   inner_.WaitForKey();
@@ -295,11 +397,12 @@
   if (Spend()) {
     if (title == "Window Selection") {
       const std::string answer = RandomWidthAnswer(items);
-      Feed(ScriptEvent::ListAnswer(answer), "answer:\"" + Hex(answer) + "\"");
+      // The prefix names the list, since both lists can be given the same text.
+      Feed(ScriptEvent::ListAnswer(answer), "width-list/answer:\"" + Hex(answer) + "\"");
     } else {
       std::string description;
       ScriptEvent answer = RandomBodyAnswer(items, description);
-      Feed(std::move(answer), description);
+      Feed(std::move(answer), "body-list/" + description);
     }
   }
   // The backend takes the answer just fed; once the budget is spent, it gets none.
